wrap_text handles a tab as if it were a letter. A line does not wrap at a tab, a tab counts as one character however wide its gap should be, and it reaches the drawing code unchanged, so columns in message texts do not line up.

Treat tabs as blanks when choosing and trimming breaks, and store them as spaces up to the next stop, every eight characters from the line's start, but not past the line's limit. The longest count should include those spaces. Text without tabs must wrap exactly as before.

The wrapping code knows exactly one blank, the space. In cut, the only whitespace break is recorded by the test of text[i] against ' ', and the check just past the limit makes the same comparison. The trimming loop and the skipping loop in wrap_text also look only for ' '. is_word_char excludes the terminator, the space and the newline, so it accepts a tab as part of a word. A tab therefore offers no place to break, and add_line copies it into the stored line with memcpy.

This causes two problems. The first is the choice of break: words separated only by a tab are cut hard even though there is an obvious gap between them. The second is measurement. The loop in cut counts one character per tab, and longest is raised by the same count. The tab then goes on to a_text as an ordinary character, where it probably shows as a single glyph cell rather than a gap that lines up with anything.

Take a limit of 10 and the text "abcdef", a tab, "ghijkl". Today cut stops at n = 10 with 'j' next, finds no break, and returns 10. The first line is "abcdef", the tab and "ghi", and the second is "jkl". With tab stops, the tab runs from column 6 to column 8, 'g' and 'h' fill columns 8 and 9, and n stops at 9. The tab at index 6 is now the best break, so the lines become "abcdef" and "ghijkl".

Where everything fits, the difference is in what is stored. With a limit of 20, "Size:", a tab and "20 KB" is stored today as 11 characters including the raw tab, and longest becomes 11. With stops every eight characters, the tab at column 5 turns into three spaces. The stored line is "Size:   20 KB", and longest becomes 13, which is the number of characters that are really drawn.

The simplest alternative is to replace each tab by one space. That fixes the breaks but throws away the alignment, which is the usual reason for writing a tab. Expanding the whole text before wrapping would need another allocation and another failure path, and the stops would be counted from the start of the paragraph rather than from the start of each wrapped line. I prefer to keep cut working on the source text with a running column, and to let add_line expand tabs while it stores the line. Both use one helper, next_column, so the measuring and the storing cannot disagree.

A tab whose stop lies beyond the limit needs care. If cut refused such a tab, a tab at the start of a line with a limit below 8 would give a length of 0, and wrap_text would store an empty line and get past the tab only through its skipping loop. So next_column cuts the tab off at the limit. The loop in cut only consumes a character while the column is below the limit, so each consumed character moves the column on by at least one and never past the limit.

That rule has a visible consequence in very narrow boxes. With a limit of 4, a tab followed by "foo" is one line today. After the change the tab fills the four columns, the break at position 0 is rejected, and cut returns 1. Trimming leaves an empty line, and "foo" follows on the next one. A leading space with a limit of 1 already behaves this way, so I accept it as the same rule applied to a wider blank.

The other places follow from a tab being a blank. Trimming before a break and skipping after a wrap both use is_blank, so mixed spaces and tabs disappear together at a wrap. After a newline nothing is skipped, so a leading tab stays as indentation and becomes eight spaces when the limit allows it. is_word_char also has to reject the tab; otherwise the three-character rule around '-' and '+' would go on counting letters from the far side of the gap.

In wrap_text, the source length and the stored length are now different things. The pointer p must still advance by n source characters plus the skipped newline, while the allocation, the terminator and longest must use the expanded column count. For text without tabs, next_column always adds 1, so the column equals n, the loop in cut stops where it stops today, and the stored bytes are the same. wrap_text_draw takes each length from strlen and needs no change.

Tests should pin down the two examples above, including the value of longest in the second. They should also cover a tab directly after a newline, a tab that reaches past the limit, a run of spaces and tabs at a wrap, and a hyphenated word whose first part is shorter than three characters and follows a tab. The narrow case with a limit of 4 is worth a check too, because it shows that wrapping always moves forward.

@@ -13,10 +13,11 @@
 
 // Breaks text into separately allocated lines and draws them. wrap_text converts the pixel box
 // into a character limit and a row count, then repeatedly lets cut choose a length and add_line
-// store a copy; text beyond the last row is dropped. The limit comes from the font's widest
-// character, so lines of narrow letters may end well short of the width. The caller releases the
-// result with wrap_text_free.
+// store a copy with its tabs expanded to spaces; text beyond the last row is dropped. The limit
+// comes from the font's widest character, so lines of narrow letters may end well short of the
+// width. The caller releases the result with wrap_text_free.
 constexpr int GROW = 32;
+constexpr int TAB_STOP = 8;  // characters from one tab stop to the next
 
 // The widths table is indexed from the font's first character. The result is at least 1 because
 // wrap_text divides by it.
@@ -31,13 +32,25 @@
   return std::max(font->line_height ? font->line_height : font->height, 1);
 }
 
-bool is_word_char(char c) { return c && c != ' ' && c != '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the next line of at most limit characters of text.
+bool is_word_char(char c) { return c && !is_blank(c) && c != '\n'; }
+
+// The column after c when c stands at column, which is below limit. A tab runs to the next stop, or
+// to limit when that comes first: with limit 10, a tab at column 3 ends at 8, one at column 8 at
+// 10. The result is always above column, so cut gets on even when a tab starts a narrow line.
+int next_column(char c, int column, int limit) {
+  if (c != '\t') return column + 1;
+  return std::min(column + TAB_STOP - column % TAB_STOP, limit);
+}
+
+// The length in text of the next line, which fills at most limit columns; a tab counts for all the
+// columns it spans.
 int cut(const char* text, int limit, int* skip_newline) {
   *skip_newline = 0;
   int n = 0;
-  while (n < limit && text[n] && text[n] != '\n') ++n;
+  for (int column = 0; column < limit && text[n] && text[n] != '\n'; ++n)
+    column = next_column(text[n], column, limit);
   if (text[n] == '\n') {
     *skip_newline = 1;
     return n;
@@ -45,7 +58,7 @@
   if (!text[n]) return n;
   int best = -1;
   for (int i = 0; i < n; ++i) {
-    if (text[i] == ' ') best = i;
+    if (is_blank(text[i])) best = i;
     // The sign stays on the line and needs three word characters on both sides; those after it may
     // lie past the limit. With limit 7, "well-known" breaks after "well-".
     if ((text[i] == '-' || text[i] == '+') && i + 1 < n) {
@@ -55,13 +68,14 @@
       if (before >= 3 && after >= 3) best = i + 1;
     }
   }
-  if (text[n] == ' ' && best < n) best = n;  // a blank just past the limit
+  if (is_blank(text[n]) && best < n) best = n;  // a blank just past the limit
   // A blank at position 0 is no use as a break: returning 0 would leave wrap_text stuck at the
   // same place, so the line is cut hard at n.
   return best > 0 ? best : n;
 }
 
-bool add_line(WrappedLines* w, const char* text, int length) {
+// Stores length characters of text as a line, each tab as the spaces up to its stop.
+bool add_line(WrappedLines* w, const char* text, int length, int limit) {
   if (w->count == w->room) {
     auto** more =
         static_cast<char**>(mem_alloc(sizeof(char*) * (unsigned)(w->room + GROW), "wrap_text"));
@@ -72,13 +86,21 @@
     w->lines = more;
     w->room += GROW;
   }
-  auto* line = static_cast<char*>(mem_alloc((unsigned)length + 1, "wrap_text: alloc line"));
+  int columns = 0;
+  for (int i = 0; i < length; ++i) columns = next_column(text[i], columns, limit);
+  auto* line = static_cast<char*>(mem_alloc((unsigned)columns + 1, "wrap_text: alloc line"));
   if (!line) return false;
-  std::memcpy(line, text, (size_t)length);
-  line[length] = '\0';
+  int column = 0;
+  for (int i = 0; i < length; ++i) {
+    int next = next_column(text[i], column, limit);
+    // Only a tab spans more than one column.
+    std::memset(line + column, text[i] == '\t' ? ' ' : text[i], (size_t)(next - column));
+    column = next;
+  }
+  line[columns] = '\0';
   // count rises only once the line is stored, so wrap_text_free meets no unset entries.
   w->lines[w->count++] = line;
-  w->longest = (int16_t)std::max<int>(w->longest, length);
+  w->longest = (int16_t)std::max<int>(w->longest, columns);
   return true;
 }
 
@@ -97,15 +119,15 @@
     int skip = 0;
     int n = cut(p, limit, &skip);
     int length = n;
-    while (length > 0 && p[length - 1] == ' ') --length;  // the blank at the cut goes
-    if (!add_line(w, p, length)) {
+    while (length > 0 && is_blank(p[length - 1])) --length;  // the blank at the cut goes
+    if (!add_line(w, p, length, limit)) {
       wrap_text_free(w);
       return nullptr;
     }
     p += n + skip;
     // Blanks are skipped only after a wrap; after a newline they stay as the next line's indent.
     if (!skip)
-      while (*p == ' ') ++p;
+      while (is_blank(*p)) ++p;
   }
   return w;
 }
